The receipt tests print every job as a single copy, although the back end can make copies itself, either page by page or as collated sets. Nothing here checks that a copy cut after each page gets its own cut, or that the cash drawer still opens just once when a receipt is printed several times. A regression could leave copies uncut or kick the drawer for each one. Please cover several copies of a page-cut job in both orders, uncollated copies of a job-cut receipt, a count of zero, and collated copies on PeriPage.

RunJob is the helper that drives a back end through a job: it attaches the optional job object, calls OnStartDoc and then paints the pages. It has parameters for the number of pages and for cancelling, but none for copies, so a job it runs prints with whatever the render object starts with. CBaseRender initialises m_iCopies to 1 and m_bCollate to false, so these jobs are single-copy jobs. The opening comment of the file matches that, since it lists bands, cuts, the drawer and cancelling, but not copies.

That leaves out a case where receipts are sensitive. A page's stream carries more than its image: with CUT_PAGE it ends in a cut, and the first page may also carry the drawer kick. The cut has to be repeated with each copy, while the kick must not be. The back end's own documentation says that the kick goes with the first copy only, so this is a deliberate distinction and deserves a check at the byte level.

I want RunJob to take the copy count and the collate flag as two trailing parameters with defaults of 1 and false, and to pass them to SetCopies right after OnStartDoc. Those defaults equal the initial values of the members, so the existing calls keep the behaviour they have. The contract of SetCopies is that the front end sets copies before the first page, and this position meets it. Calling SetCopies in each test before RunJob would be shorter, but it would rest on OnStartDoc leaving the setting alone, which I would have to check first.

The main test is a table over two-page jobs. Take CUT_PAGE with drawer 1 and three uncollated copies. Today RunJob has no way to ask for them, so the job comes out as the first page with kDrawer1 and a cut, followed by the second page with a cut. With a count of 3 the expected stream is that same first page, two more copies of page 0 with a cut but no kick, and then three copies of page 1, each with its cut. If the kick were repeated, or a cut were lost, the comparison would fail.

With the same settings collated, the order becomes page 0, page 1, page 0, page 1, page 0, page 1, and only the very first page 0 carries kDrawer1. This case matters separately because the later sets come from streams that the back end keeps until the end of the job, so a kick left in a kept stream would only show up here. For CUT_JOB with drawer 2 opening afterwards and two uncollated copies, I expect page 0 twice, page 1 twice, then one kCut and one kDrawer2.

A count of 0 is the remaining edge. SetCopies documents that anything below 1 counts as 1, so the expected stream is exactly the single-copy job, with one kick and one cut per page. I leave collated sets with CUT_JOB out of the table, because whether each set is cut off on its own depends on the end-of-job code, and I would want to check that before fixing an expectation.

I compare the joined stream rather than the individual writes. What matters to the printer is the order of the bytes, and whether three copies go out in one write or in three is a choice the back end should stay free to make. The table includes the drawer and the cut in its expected bytes, so this comparison still catches a missing, extra or misplaced command.

PeriPage needs its own check because it has neither cutter nor drawer, yet it does send the further sets of collated copies at the end of a job. The comment that says the end of the job adds nothing therefore has to name that exception. The check sets CUT_JOB and a drawer that opens afterwards, asks for two collated copies of three pages, and expects the plain job's bytes twice over. That shows both that the sets are complete and that no cut or kick slips in between or after them. The opening comment has to mention copies as well, for both back ends.

@@ -1,6 +1,7 @@
 // Receipt printing on ESC/POS: raster bands, where the cuts go, the cut
-// with a feed to the cutter, the cash drawer kick, and a job cancelled
-// half-way. The PeriPage dialect takes the bands and nothing else.
+// with a feed to the cutter, the cash drawer kick, a job cancelled
+// half-way, and copies the back end makes itself. The PeriPage dialect
+// takes the bands and the copies and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,13 +196,16 @@
 
 // The job around its pages: OnStartDoc, each page painted, OnEndDoc, as
 // the filter's job loop calls them. Page i is a 1-byte-wide image of i + 1
-// rows, so every page's bytes are distinct.
+// rows, so every page's bytes are distinct. The copies are asked for
+// before the first page.
 template <class P>
-void RunJob(P& p, int pages, CRenderJob* job = nullptr, int cancelAfter = -1)
+void RunJob(P& p, int pages, CRenderJob* job = nullptr, int cancelAfter = -1, int copies = 1,
+            bool collate = false)
 {
     if (job)
         p.SetJob(job);
     p.OnStartDoc(0);
+    p.SetCopies(copies, collate);
     for (int i = 0; i < pages; ++i) {
         std::vector<std::string> rows;
         for (int y = 0; y <= i; ++y)
@@ -373,8 +377,44 @@
     }
 }
 
+// Copies of a two-page job, each page in a row or the pages in order over
+// and over: a cut after the page comes with every copy of it, the drawer
+// kick goes once.
+TEST(ReceiptCutting, CopiesRepeatThePageCutButNotTheDrawer)
+{
+    const Bytes first = Cat({kInit, kDrawer1, kCenter, Image(0), kCut});
+    const Bytes cut0 = Cat({Page(0), kCut});
+    const Bytes cut1 = Cat({Page(1), kCut});
+    const struct {
+        const char* name;
+        int cutMode;
+        int drawer;
+        int copies;
+        bool collate;
+        Bytes stream;
+    } kCases[] = {
+        {"page cut, 3 in a row", CUT_PAGE, 1, 3, false,
+         Cat({first, cut0, cut0, cut1, cut1, cut1})},
+        {"page cut, 3 collated", CUT_PAGE, 1, 3, true,
+         Cat({first, cut1, cut0, cut1, cut0, cut1})},
+        {"job cut, 2 in a row", CUT_JOB, 2 | CASH_DRAWER_AFTER, 2, false,
+         Cat({Page(0), Page(0), Page(1), Page(1), kCut, kDrawer2})},
+        {"0 counts as 1", CUT_PAGE, 1, 0, false, Cat({first, cut1})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingESCPOS p;
+        p.m_iDpi = 203;
+        p.m_reg.iCutMode = c.cutMode;
+        p.m_reg.iCashDrawer = c.drawer;
+        RunJob(p, 2, nullptr, -1, c.copies, c.collate);
+        EXPECT_EQ(Joined(p.writes), c.stream);
+    }
+}
+
 // PeriPage has no cutter and no drawer: the receipt keywords leave its
-// stream as it is, and the end of the job adds nothing.
+// stream as it is, and the end of the job adds nothing but the further
+// sets of collated copies.
 TEST(ReceiptCutting, PeriPageIgnoresCuttingAndDrawer)
 {
     RecordingPeriPage plain;
@@ -395,6 +435,13 @@
     before.m_reg.iCashDrawer = 2;
     RunJob(before, 3);
     EXPECT_EQ(before.writes, plain.writes);
+
+    RecordingPeriPage collated;
+    collated.m_iDpi = 203;
+    collated.m_reg.iCutMode = CUT_JOB;
+    collated.m_reg.iCashDrawer = 1 | CASH_DRAWER_AFTER;
+    RunJob(collated, 3, nullptr, -1, 2, true);
+    EXPECT_EQ(Joined(collated.writes), Cat({Joined(plain.writes), Joined(plain.writes)}));
 }
 
 } // namespace
